The strip chart takes only mouse buttons and drags, which leaves two gaps. On a dense trend, neighbouring pixels are many samples apart, so the cursor cannot be put on one particular sample. In zoom-box mode a box drawn inside the plot can only narrow the ranges. The wheel should work by mode: step the cursor sample by sample and keep it in view, scroll time (values with Shift), and zoom both axes about the mouse within sensible limits. Plot mode and a disabled chart should leave the wheel alone, and turning it while a button is held should do nothing.

The chart's mouse input consists of a press, the moves that follow it and a release. The class overrides handlers for these three and has none for the wheel, so a wheel turn over the chart goes unused and Qt offers it to the parent widget. Two of the modes have a gap that the wheel can fill, and the third gains a quicker way to do what it already does.

The first gap is in cursor mode. `moveCursorToX` converts a pixel to a time and takes the sample nearest to that time. The default capacity is 99999 samples. If that many lie evenly across a plot 500 pixels wide, each pixel stands for about 200 samples. A mouse that reports whole pixels therefore moves the cursor from one index to another about 200 away, and the samples between cannot be selected at that zoom. With one sample per notch, a cursor at index 50000 goes to 49999 on one notch up and to 50001 on one notch down.

The second gap is in zoom-box mode. `finishZoom` sets the ranges to the times and values under the edges of the band. A band inside the plot always covers less than the present window, so each box narrows it. Only a band pulled out past the plot could widen a range, and nobody would guess that. A wheel that zooms both ways lets the user back out without leaving the mode.

Scroll mode has no such gap, since a drag already moves both axes, but a wheel that worked in two interactive modes and did nothing in the third would be surprising. One notch up moves the window a tenth of its width towards earlier times. With the default window of 0 to 5 days that gives -0.5 to 4.5. With Shift held, one notch up moves 0 to 120 to 12 to 132, so higher values come into view. I pass signed amounts to `scrollX` and `scrollY`, which the drag already uses.

For zooming I keep the value under the mouse fixed and scale the distance to each end. One notch up multiplies the width by 0.8. With the mouse over day 1.25 and value 60, the window 0 to 5 becomes 0.25 to 4.25, and 0 to 120 becomes 12 to 108. One notch down about the same anchor divides by 0.8 and returns to the start, apart from floating-point rounding. If the mouse is over the labels, I pull its position to the nearest edge of the plot, so the anchor always lies on the axes. The Y labels can probably change width with the range, so the anchor's pixel may shift slightly even though its value does not.

Zooming by a factor needs bounds, because a user can keep turning. For time I stop at one millisecond, which is also the finest unit of the default axis format. Day values for present-day dates are around 45000, where a double resolves a little better than a microsecond, so a one-millisecond window is still divided finely enough. The widest time window is 36525 days. Values are stored in steps of 0.0001, so a span of 0.001 is already only ten steps high, and the upper bound is 1e9.

An owner may have set a range outside those bounds, and a plain clamp would then make the first notch jump. Including the present span in the clamp avoids this: a window of half a millisecond stays as it is when zooming in and grows normally when zooming out. When the clamped span equals the present one, I return the range untouched, so turning on at the limit does not let rounding drift the window.

A mouse with a notched wheel reports 120 units per notch, but touchpads and fine wheels report smaller angles. Scrolling and zooming can use the fraction directly. The cursor moves by whole samples, so the angles have to be added up between events. Two turns of 60 make one step, and the rest is carried over. A turn in the other direction discards the remainder, because otherwise the first movement back would only cancel what was left. The remainder also goes as soon as a wheel event arrives in another mode.

That remainder needs somewhere to live. I put the wheel handling into a small `QObject` in the unnamed namespace, owned by the chart as a child and installed as its event filter. The handling and the one number it keeps then stay together, and the widget's own interface is unchanged. Taking a step for every event, whatever its angle, would need no state, but a touchpad would then race through the samples. Arrow keys are the other obvious way to step, but the chart would have to take the keyboard focus on a click, and that would pull focus out of any field the user is editing beside it.

A filter runs before the widget's own event handling, so it also sees wheel events for a disabled chart. I therefore test `isEnabled()` first and let those events pass, as they do now. In plot mode the filter also returns false without accepting the event, so a surrounding scroll area still gets it. In the other three modes the event is accepted and no longer reaches the parent, which is the one change an owner could notice without turning to the new functions.

A wheel turned during a drag or while a zoom box is open would move the axes beneath a gesture whose start is stored in pixels. The box would then mean something other than what the user framed. Testing `buttons()` covers both gestures, so in the interactive modes a turn with any button held is consumed without effect.

Stepping can carry the cursor out of the window, where the user would lose sight of it. After each step I scroll the time axis just far enough to bring the cursor's time to the nearer edge, inside the same update bracket, so the step and the scroll cause one `changed()`. The step is clamped to the first and last sample. If the cursor has no sample yet, the first whole notch places it at the sample nearest to the mouse, with the same code a click uses. While a recording runs and the model follows the newest sample, a new sample beyond the end moves the window again, which applies to a dragged window just the same.

The wheel needs the same layout that `plotArea`, the scroll drag, the cursor and the zoom box each build from the model, the widget rectangle and the font. I build it in one helper and use it in all of these places, so the wheel cannot map pixels differently from the buttons. The bracketed setting of both ranges is likewise shared between the box and the wheel zoom. The box still passes its left and right times and its bottom and top values, so its result does not change.

Tests should send wheel events in each mode and read the model back. They should cover one notch each way in cursor mode, two half notches making one step, a reversal dropping the remainder, both ends of the samples and a step beyond the window's edge. For scrolling and zooming, the default ranges give the numbers above. A notch up and a notch down at one position should restore the window within rounding, and a long run of notches should stop at the limits. Plot mode, a disabled chart and a held button should leave the model as it was. It remains to be checked whether the trend window updates its readings from the model's cursor signal or only on a press, since a wheel step sends no `mousePressed`.

@@ -4,7 +4,9 @@
  * widget at once, or through a RefreshLimiter once setRepaintInterval has created one. The
  * pixel-to-time and pixel-to-value mappings come from a StripChartLayout rebuilt from the model,
  * the widget rect and the font at each use, so they follow resizes. A press sets m_dragging or
- * m_zooming and m_dragFrom, moves act on them, and the release clears them.
+ * m_zooming and m_dragFrom, moves act on them, and the release clears them. The wheel is handled
+ * by a WheelInput child that filters the widget's events: it steps the cursor, scrolls or zooms by
+ * mode, and leaves the wheel to the parent widget in Plot mode and while the chart is disabled.
  */
 #include "monitor/stripchart/StripChart.h"
 
@@ -16,11 +18,167 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Smaller boxes are taken for a slip of the mouse, not a zoom.
 constexpr double kMinimumZoomPixels = 4.0;
+
+struct Range
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// What Qt reports for one notch of a common wheel; touchpads and fine wheels send less at a time.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// The part of the window that one notch scrolls.
+constexpr double kNotchScrollShare = 0.1;
+// The window's size after one notch of zooming in, relative to the size before.
+constexpr double kNotchZoomFactor = 0.8;
+// The narrowest and widest windows the wheel zooms to: a millisecond to a century on the time
+// axis, and ten steps of the stored four decimals to a billion on the value axis.
+constexpr Range kZoomSpanDays{1.0 / 86400000.0, 36525.0};
+constexpr Range kZoomSpanValues{0.001, 1e9};
+
+StripChartLayout layoutOf(const StripChart &chart)
+{
+    return StripChartLayout(chart.model(), QRectF(chart.rect()), QFontMetricsF(chart.font()));
+}
+
+// Sets both axes with one repaint.
+void setRanges(StripChartModel &model, const Range &x, const Range &y)
+{
+    model.beginUpdate();
+    model.setXRange(x.minimum, x.maximum);
+    model.setYRange(y.minimum, y.maximum);
+    model.endUpdate();
+}
+
+// The range resized by the factor so that the anchor keeps its relative place in it.
+Range zoomed(const Range &range, double anchor, double factor, const Range &spans)
+{
+    const double span = range.maximum - range.minimum;
+    // A range already set beyond the limits is not forced back inside them.
+    const double newSpan = std::clamp(span * factor, std::min(spans.minimum, span),
+                                      std::max(spans.maximum, span));
+    if (newSpan == span)
+        return range;
+    const double scale = newSpan / span;
+    return {anchor - (anchor - range.minimum) * scale, anchor + (range.maximum - anchor) * scale};
+}
+
+void placeCursor(StripChartModel &model, const StripChartLayout &layout, double x)
+{
+    // A negative index, such as when there are no samples, leaves the cursor where it was.
+    const int index = model.samples().nearestIndex(layout.timeAt(x));
+    if (index >= 0)
+        model.setCursorIndex(index);
+}
+
+// Moves the time window just far enough to show the cursor.
+void scrollToCursor(StripChartModel &model)
+{
+    const std::optional<TDateTime> time = model.cursorTime();
+    if (!time)
+        return;
+    const StripChartXAxis &axis = model.xAxis();
+    if (*time < axis.minimum)
+        model.scrollX(*time - axis.minimum);
+    else if (*time > axis.maximum)
+        model.scrollX(*time - axis.maximum);
+}
+
+// Turns the wheel over a chart into model changes. It is a child object and event filter of the
+// chart, and keeps the part of a notch that has not yet made a cursor step.
+class WheelInput : public QObject
+{
+public:
+    explicit WheelInput(StripChart *chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The filter runs before the widget refuses input for being disabled.
+        if (event->type() != QEvent::Wheel || !m_chart->isEnabled())
+            return false;
+        return turn(static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    bool turn(QWheelEvent *event)
+    {
+        StripChartModel &model = m_chart->model();
+        const StripChartMode mode = model.mode();
+        if (mode != StripChartMode::Cursor)
+            m_partNotch = 0;
+        if (mode == StripChartMode::Plot)
+            return false;
+        event->accept();
+        // Some platforms report a turn with a modifier key held as a sideways one.
+        const QPoint delta = event->angleDelta();
+        const int angle = delta.y() != 0 ? delta.y() : delta.x();
+        // A held button may be dragging or drawing a zoom box, whose start is kept in pixels: the
+        // axes must not move under it.
+        if (angle == 0 || event->buttons() != Qt::NoButton)
+            return true;
+        const double notches = double(angle) / kNotchAngle;
+        if (mode == StripChartMode::Cursor) {
+            stepCursor(model, angle, event->position().x());
+        } else if (mode == StripChartMode::Scroll) {
+            // Turning up shows earlier times or, with Shift, higher values.
+            const double share = notches * kNotchScrollShare;
+            if (event->modifiers() & Qt::ShiftModifier)
+                model.scrollY(share * (model.yAxis().maximum - model.yAxis().minimum));
+            else
+                model.scrollX(-share * (model.xAxis().maximum - model.xAxis().minimum));
+        } else {
+            zoomAbout(model, event->position(), std::pow(kNotchZoomFactor, notches));
+        }
+        return true;
+    }
+
+    // One sample per whole notch, turning up towards the lower indexes.
+    void stepCursor(StripChartModel &model, int angle, double x)
+    {
+        // A turn the other way starts afresh instead of first using up the remainder.
+        if ((m_partNotch < 0) != (angle < 0))
+            m_partNotch = 0;
+        m_partNotch += angle;
+        const int steps = m_partNotch / kNotchAngle;
+        m_partNotch -= steps * kNotchAngle;
+        if (steps == 0 || model.count() == 0)
+            return;
+        if (model.cursorIndex() < 0) {
+            placeCursor(model, layoutOf(*m_chart), x);
+            return;
+        }
+        model.beginUpdate();
+        model.setCursorIndex(std::clamp(model.cursorIndex() - steps, 0, model.count() - 1));
+        scrollToCursor(model);
+        model.endUpdate();
+    }
+
+    void zoomAbout(StripChartModel &model, const QPointF &position, double factor)
+    {
+        const StripChartLayout layout = layoutOf(*m_chart);
+        const QRectF plot = layout.plot();
+        // Over the labels or the legend the nearest point of the plot is the anchor.
+        const double x = std::min(std::max(position.x(), plot.left()), plot.right());
+        const double y = std::min(std::max(position.y(), plot.top()), plot.bottom());
+        const Range times{model.xAxis().minimum, model.xAxis().maximum};
+        const Range values{model.yAxis().minimum, model.yAxis().maximum};
+        setRanges(model, zoomed(times, layout.timeAt(x), factor, kZoomSpanDays),
+                  zoomed(values, layout.valueAt(y), factor, kZoomSpanValues));
+    }
+
+    StripChart *m_chart;
+    int m_partNotch = 0;
+};
 
 } // namespace
 
@@ -36,6 +194,8 @@
     // Without mouse tracking, move events arrive only while a button is held, so mouseMoveEvent
     // runs only during drags and zooms.
     setMouseTracking(false);
+    // A child object too. A filter that an owner installs later sees the wheel before this one.
+    installEventFilter(new WheelInput(this));
     connect(m_model, &StripChartModel::changed, this, [this] {
         if (m_repaints)
             m_repaints->request();
@@ -75,7 +235,7 @@
 
 QRectF StripChart::plotArea() const
 {
-    return StripChartLayout(*m_model, QRectF(rect()), QFontMetricsF(font())).plot();
+    return layoutOf(*this).plot();
 }
 
 QSize StripChart::sizeHint() const
@@ -178,7 +338,7 @@
     if (m_model->mode() == StripChartMode::Cursor) {
         moveCursorToX(position.x());
     } else if (m_model->mode() == StripChartMode::Scroll) {
-        const StripChartLayout layout(*m_model, QRectF(rect()), QFontMetricsF(font()));
+        const StripChartLayout layout = layoutOf(*this);
         const QPointF moved = position - m_dragFrom;
         // m_dragFrom moves with each event, so each step scrolls only by its own movement. For
         // example, 10 pixels right at 0.01 days per pixel scrolls x by -0.1 days.
@@ -205,11 +365,7 @@
 
 void StripChart::moveCursorToX(double x)
 {
-    const StripChartLayout layout(*m_model, QRectF(rect()), QFontMetricsF(font()));
-    // A negative index, such as when there are no samples, leaves the cursor where it was.
-    const int index = m_model->samples().nearestIndex(layout.timeAt(x));
-    if (index >= 0)
-        m_model->setCursorIndex(index);
+    placeCursor(*m_model, layoutOf(*this), x);
 }
 
 void StripChart::finishZoom(const QPointF &end)
@@ -222,10 +378,8 @@
     // A band under 4 pixels in width or height, such as 100 by 3, changes no range.
     if (band.width() < kMinimumZoomPixels || band.height() < kMinimumZoomPixels)
         return;
-    const StripChartLayout layout(*m_model, QRectF(rect()), QFontMetricsF(font()));
-    m_model->beginUpdate();
-    m_model->setXRange(layout.timeAt(band.left()), layout.timeAt(band.right()));
+    const StripChartLayout layout = layoutOf(*this);
     // The band's bottom edge gives the first value of the Y range and its top edge the second.
-    m_model->setYRange(layout.valueAt(band.bottom()), layout.valueAt(band.top()));
-    m_model->endUpdate();
-}
+    setRanges(*m_model, {layout.timeAt(band.left()), layout.timeAt(band.right())},
+              {layout.valueAt(band.bottom()), layout.valueAt(band.top())});
+}
